The `lvpdf info` checks cover very few document layouts. Every encrypted fixture is written without asking for object streams, the expected page count is always 2 and the expected header offset is always 0. The unencrypted document is checked for its encryption line alone. A tool that printed a fixed offset would pass.

Please have `info` also checked on encrypted files with object streams, using either password. Check it too on three-page unencrypted files with a classic table or a cross-reference stream, with and without bytes before the PDF header. Failures should show which file was read.

The encrypted part of the `info` test writes one file per `QpdfCrypt` kind and runs the tool with the user password and then with the owner password. For each run it expects exit code 0, `pages: 2`, `header-offset: 0` and an encryption line built from `expectR[k]`. These are good checks, but the documents behind them all look alike. `QpdfEncrypt` is called with five arguments, so its `objectStreams` parameter keeps its default of `false`, and no encrypted file is deliberately written with its objects packed into streams.

That matters because page counting takes a different route in a packed file. If the page tree lies inside an object stream, the reader has to decipher and unpack that stream before it can count anything. In a file with plain objects the structure of a dictionary is readable even when its strings are enciphered, so a page count of 2 says little about the key. With object streams, a correct count is much better evidence that the password gave the right file key. I therefore want a second file per kind, made from the same base with `objectStreams` set to true, and the same four expectations for each password.

The numbers are a weakness of their own. With 0 as the only expected header offset, a tool that printed the literal text `header-offset: 0` would satisfy every check. The same holds for a tool that always printed two pages. The unencrypted document is checked even less: the test looks only for `encryption: none`, ignores the exit code, and does not show the output when the check fails.

For the second gap I use `PdfFixtureBuilder`, which `LegacySealPdf.h` already relies on. Its constructor takes a junk prefix, and its offsets count from the `%PDF-` header, not from the start of the file. Its `XRefOptions` choose between a classic table and a cross-reference stream. `AddPages` makes object 2 the page tree, so compressing object 2 in the stream form forces `info` to go through an object stream there as well. I include the builder header directly, because the test now names the class itself.

Take the file with the prefix `leading bytes\n`, which is 14 bytes long. The present checks never produce such a file, so a tool that always reported offset 0 goes unnoticed. The new test looks for `pages: 3\n`, `header-offset: 14\n` and `encryption: none\n`, and that tool fails on the second one. With an empty prefix the same loop expects `header-offset: 0\n`, so the offset has to follow the file. I take the expected value from `junk.size()` and not from the builder's `HeaderOffset()`, which keeps the expectation independent of the builder's own bookkeeping.

The expectations would now appear at four call sites, so I put them into one helper, `ExpectInfo`. It takes the path, the password arguments, the page count, the header offset and the encryption text. If `expectR[k]` is `R=6 V=5`, the present lines search for `encryption: R=6 V=5 P=-4\n`. The helper receives `R=6 V=5 P=-4` and searches for exactly the same text, so no existing check gets weaker. The unencrypted base document passes through the helper too, and there it gains checks on its exit code, its two pages and its zero offset. The helper also sets a `SCOPED_TRACE` with the path, and since the file name carries the kind, a failure says which fixture it belongs to.

I considered giving the encrypted loop a second dimension or turning it into a parameterized suite. An extra loop level would reindent the whole body, and a parameterized suite would change the test's name, for which I see no need. Writing both files at the top of the existing body and calling the helper twice per password keeps the loop and the `k` index as they are. The wrong-password check still runs on the file without requested object streams, because its concern is the refusal message and not the layout.

Some expectations rest on inference. The tool is probably able to read cross-reference streams and object streams, since the test kit exists to produce them. The revision, version and permission values should not depend on object streams, because they describe the encryption handler and not how objects are packed. I leave the builder's hybrid form out on purpose: it mixes a table with a stream, and I would want to check how the tool treats it before pinning it down.

The fixture names have to stay distinct within one temporary folder. The packed encrypted files get the suffix `-objstm.pdf`. The builder files combine the form with the prefix length, which gives `table0.pdf`, `stream0.pdf`, `table14.pdf` and `stream14.pdf`. Each file is written under `ASSERT_TRUE`, so a fixture that cannot be made stops the test before the tool runs on a missing file.

@@ -1,4 +1,5 @@
 #include "LegacySealPdf.h"
+#include "PdfFixtureBuilder.h"
 #include "QpdfFixtures.h"
 #include "ToolProcess.h"
 #include "ToolRunner.h"
@@ -11,6 +12,20 @@
 
 namespace {
 std::string Lvpdf() { return lvtest::BuildTool("lvpdf"); }
+
+// Runs `lvpdf info` on a file it must be able to read (password: the options that open it, none for
+// a plain file) and checks the page count, the header offset and the encryption it prints.
+void ExpectInfo(const std::string& path, const std::vector<std::string>& password, int pages,
+                std::size_t headerOffset, const std::string& encryption) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> argv{Lvpdf(), "info", path};
+    argv.insert(argv.end(), password.begin(), password.end());
+    const lvtest::ToolResult r = lvtest::RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("pages: " + std::to_string(pages) + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("header-offset: " + std::to_string(headerOffset) + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("encryption: " + encryption + "\n"), std::string::npos) << r.output;
+}
 } // namespace
 
 TEST(LvpdfTool, InfoOnEveryQpdfFixtureWithEitherPassword) {
@@ -22,15 +37,12 @@
     for (QpdfCrypt kind : lvtest::AllQpdfCrypts()) {
         const std::string enc = dir.File(std::string(lvtest::QpdfCryptName(kind)) + ".pdf");
         ASSERT_TRUE(lvtest::QpdfEncrypt(base, enc, kind, "user", "owner"));
+        const std::string packed = dir.File(std::string(lvtest::QpdfCryptName(kind)) + "-objstm.pdf");
+        ASSERT_TRUE(lvtest::QpdfEncrypt(base, packed, kind, "user", "owner", true));
         for (const std::vector<std::string>& pw :
              {std::vector<std::string>{"--user", "user"}, std::vector<std::string>{"--owner", "owner"}}) {
-            std::vector<std::string> argv{Lvpdf(), "info", enc};
-            argv.insert(argv.end(), pw.begin(), pw.end());
-            lvtest::ToolResult r = lvtest::RunTool(argv);
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_NE(r.output.find("pages: 2\n"), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("header-offset: 0\n"), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("encryption: " + expectR[k] + " P=-4\n"), std::string::npos) << r.output;
+            ExpectInfo(enc, pw, 2, 0, expectR[k] + " P=-4");
+            ExpectInfo(packed, pw, 2, 0, expectR[k] + " P=-4");
         }
         lvtest::ToolResult wrong = lvtest::RunTool({Lvpdf(), "info", enc, "--user", "nope", "--owner", "bad"});
         EXPECT_EQ(wrong.exitCode, 1);
@@ -38,12 +50,33 @@
             << wrong.output;
         ++k;
     }
-    lvtest::ToolResult plain = lvtest::RunTool({Lvpdf(), "info", base});
-    EXPECT_NE(plain.output.find("encryption: none\n"), std::string::npos);
+    ExpectInfo(base, {}, 2, 0, "none");
     lvtest::ToolResult obj = lvtest::RunTool({Lvpdf(), "object", base, "1"});
     EXPECT_EQ(obj.output, "1 0 obj<</Pages 2 0 R/Type/Catalog>>endobj\n");
     lvtest::ToolResult xref = lvtest::RunTool({Lvpdf(), "xref", base});
     EXPECT_EQ(xref.output.rfind("section rev=0", 0), 0u) << xref.output;
+}
+
+// The page count and the header offset follow the file: with a classic table or a cross-reference
+// stream (the page tree then in an object stream), with and without bytes before "%PDF-".
+TEST(LvpdfTool, InfoOnEitherCrossReferenceFormBehindLeadingBytes) {
+    using Builder = lvtest::PdfFixtureBuilder;
+    lvtest::TempDir dir;
+    for (const std::string& junk : {std::string(), std::string("leading bytes\n")}) {
+        for (Builder::XRefKind kind : {Builder::XRefKind::Table, Builder::XRefKind::Stream}) {
+            const bool stream = kind == Builder::XRefKind::Stream;
+            Builder b("1.7", junk);
+            b.AddPages(3, [](int) { return std::string("0 0 10 10 re f"); });
+            if (stream)
+                b.Compress(2);
+            Builder::XRefOptions options;
+            options.kind = kind;
+            b.EndRevision(options, "/Root 1 0 R");
+            const std::string path = dir.File((stream ? "stream" : "table") + std::to_string(junk.size()) + ".pdf");
+            ASSERT_TRUE(b.WriteTo(path));
+            ExpectInfo(path, {}, 3, junk.size(), "none");
+        }
+    }
 }
 
 // A field name is printed as text a terminal shows as it is: a string that is no text (an
